In the numeric distribution tests, the checks of the binomial logarithm, the Mills ratio and the B-spline basis repeat the same call setup in every case. They also share output variables between calls. A value that a function fails to store can therefore be hidden by what the previous case left behind, and the meaning of a check depends on the order of the cases. Please remove the repetition in these three groups and make each value check independent of earlier calls. All existing cases, expected values and tolerances must stay.

The checks of `distLogBinomial`, `distNormalMillsRatio` and `numBSplineBasis` all deal with functions that return a status and write their result through a pointer. Each case therefore needs a variable to write into, a check of the status and a separate check of the value. The tests write this out in full each time, and the variable is shared by all the cases of a group.

The repetition is plainest for the Mills ratio. The four arguments 0, 7, 2 and -20 each take one line that compares the status with `NormalTailStatus::kDone` and another that compares `r` with the reference. Only the argument, the reference, the tolerance and the label differ, except that the case at 0 uses `EXPECT_NEAR` without a label instead of `expectRelative`. The successful binomial cases have the same shape around `v`.

The B-spline test carries more setup. Each call passes `&position`, `right` and `left`, although no check near those calls reads them. The header describes `position` as a remembered knot interval that starts at 0 and is kept between calls with ascending x. The cases here are independent and do not ascend throughout, since 1.5 comes after 3.5, so the test sets `position` back to 0 before each later call. A new case that omits this line would start its search from wherever the previous case stopped.

Sharing the outputs has a second cost, which is that a check can depend on the case before it. The binomial test admits this in a comment: the exact 0 for C(1, 1) proves something because `v` still holds ln 10, about 2.302585, from the last successful call. That reasoning is sound today, but it breaks if someone inserts another case whose answer is 0 just before it. The stale 0 would then satisfy the value check even if nothing had been stored.

The B-spline test already has such a weak spot. The case at x = 1.5 expects `out[3]` to be 0, and the cubic case at x = 4 expects 0 in the same element. Suppose `numBSplineBasis` stored the first three values at x = 4 and skipped the last one. Under the present lines `out[3]` would still be 0 from the previous case, and its check would pass. If every element is set to -1 before the call, the same fault leaves -1 there and the check fails.

I therefore want small helpers that own the setup and start from a known value. `logBinomial` and `millsRatio` set their output to `kUnset`, make the call, expect `kDone` and return what was stored. For C(1, 1) the present code goes from 2.302585 to 0, while the helper goes from -1 to 0, so the check accepts the same result without relying on ln 10. At x = 7 the Mills ratio today overwrites the 1.2533141373155 stored for x = 0, whereas the helper overwrites -1, and the reference 0.14010418345305024 is unchanged.

The value -1 suits this purpose because it is far from every result read through these helpers. The binomial results are ln 10, 0 and ln 12033222880, the Mills ratios are positive, and the B-spline values lie between 0 and 1. A missing value would also stand out, but `basics.h` warns that the standing floating-point state traps invalid operations on a NaN. I prefer an ordinary number that can be compared and printed safely.

The B-spline helper has to differ from the other two, because `kBeyondLast` and `kBeforeFirst` are expected outcomes there. `basisFromStart` returns the status, and each case compares it with its own expected span. The two inside cases can then keep `ASSERT_EQ`, which stops the test before it reads values from a failed call. The helper takes `out` as a reference to an array of four, so the compiler rejects a shorter buffer, and its work arrays of three values are enough for degree 3.

One alternative is a table of cases with a loop, but the B-spline cases differ in degree, in knots and in which elements they check, so a table would need more explanation than the calls do. Another is to reset the variables by hand before each call. That would cure the stale values but add yet more repeated lines, and it could be forgotten just as easily as the reset of `position`.

I leave the tests of functions with several outputs as they are. They probably include cases that look at the outputs after a failed call, where a helper that expects success would be in the way. The comment above `expectRelative` currently says that several tests reuse their output variables, and it should now say this only of those tests. The two `kBadArgument` calls of `distLogBinomial` also stay direct and keep `v`, since they must not go through a helper that expects `kDone`.

Moving a status check into a helper has one drawback: GoogleTest then reports the helper's line instead of the line of the case. I make up for this by adding the arguments to the failure message, n and k for the binomial and x for the Mills ratio. The checks use `EXPECT_EQ`, which is allowed in a function that returns a value, while `ASSERT_EQ` is not. The status checks that move are `EXPECT_EQ` already, so their strictness stays the same.

The tests should still pin down the same facts: the same arguments, statuses, references and tolerances, with the exact comparison for ln C(1, 1) kept exact. What they gain is that an output which is never stored shows up as -1 whatever case ran before. No new header is needed, because the helpers use only `int32_t`, the GoogleTest macros and functions that the tests call already. The library code does not change.

@@ -15,11 +15,38 @@
 // Compares special functions and distribution tails with reference values. Edge cases and
 // sentinels are matched exactly, while computed values mostly go through this helper, whose bound
 // is relative to the expected value so that a tail of 1e-89 is tested as strictly as a value near
-// 1. The added 1e-300 leaves a positive bound when the expected value is 0. Several tests reuse
-// their output variables from one call to the next, so some checks depend on what an earlier call
-// left there.
+// 1. The added 1e-300 leaves a positive bound when the expected value is 0. The tests of functions
+// with several outputs reuse their variables from one call to the next, so some checks there
+// depend on what an earlier call left.
 void expectRelative(double expected, double actual, double tol, const char* what) {
   EXPECT_NEAR(actual, expected, tol * std::fabs(expected) + 1e-300) << what;
+}
+
+// What an output holds before the calls made by the helpers below. No value checked through them
+// is -1, so an output that the function did not store fails its check.
+constexpr double kUnset = -1;
+
+// ln C(n, k) from a call that has to succeed.
+double logBinomial(int32_t n, int32_t k) {
+  double v = kUnset;
+  EXPECT_EQ(distLogBinomial(n, k, &v), BinomialStatus::kDone) << "n = " << n << ", k = " << k;
+  return v;
+}
+
+// The Mills ratio at x from a call that has to succeed.
+double millsRatio(double x) {
+  double r = kUnset;
+  EXPECT_EQ(distNormalMillsRatio(x, &r), NormalTailStatus::kDone) << "x = " << x;
+  return r;
+}
+
+// The B-spline basis at x, with the search started at knot interval 0 and work arrays for a degree
+// of up to 3. Resetting out matters: two cubic cases in a row expect a 0 in out[3].
+BSplineSpan basisFromStart(double x, int32_t k, int32_t m, const double* knots, double (&out)[4]) {
+  double right[3], left[3];
+  int32_t position = 0;
+  for (double& value : out) value = kUnset;
+  return numBSplineBasis(x, k, m, &position, knots, out, right, left);
 }
 
 }  // namespace
@@ -49,17 +76,13 @@
   expectRelative(-33.96882079197738, distLogBeta(20, 30), 1e-14, "lbeta small args");
   expectRelative(-1.2689498654972248, distLogBeta(0.5, 40), 1e-14, "lbeta Stirling path");
   double v = -1;
-  EXPECT_EQ(distLogBinomial(5, 2, &v), BinomialStatus::kDone);
   // C(5, 2) = 10, and the function returns its logarithm.
-  EXPECT_NEAR(v, std::log(10.0), 1e-14);
+  EXPECT_NEAR(logBinomial(5, 2), std::log(10.0), 1e-14);
   EXPECT_EQ(distLogBinomial(5, 6, &v), BinomialStatus::kBadArgument);
   EXPECT_EQ(distLogBinomial(-1, 0, &v), BinomialStatus::kBadArgument);
-  EXPECT_EQ(distLogBinomial(1, 1, &v), BinomialStatus::kDone);
-  // The last successful call left ln 10 in v, so an exact 0 shows that ln C(1, 1) was really
-  // stored.
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(distLogBinomial(40, 13, &v), BinomialStatus::kDone);
-  EXPECT_NEAR(v, std::log(12033222880.0), 1e-12);
+  // The output starts at kUnset, so an exact 0 shows that ln C(1, 1) was really stored.
+  EXPECT_EQ(logBinomial(1, 1), 0);
+  EXPECT_NEAR(logBinomial(40, 13), std::log(12033222880.0), 1e-12);
 }
 
 TEST(Dist, Log1pAgreesWithTheLibrary) {
@@ -158,28 +181,24 @@
 
 TEST(Dist, BSplineBasis) {
   const double knots[] = {0, 1, 2, 3, 4, 5};
-  double out[4], right[3], left[3];
-  int32_t position = 0;
+  double out[4];
   // Degree 1 between two knots: the two hat values.
-  ASSERT_EQ(numBSplineBasis(1.25, 1, 4, &position, knots, out, right, left), BSplineSpan::kInside);
+  ASSERT_EQ(basisFromStart(1.25, 1, 4, knots, out), BSplineSpan::kInside);
   EXPECT_DOUBLE_EQ(out[0], 0.75);
   EXPECT_DOUBLE_EQ(out[1], 0.25);
   // Beyond the last usable knot.
-  position = 0;
   // Outside the usable span the basis collapses to a single 1 at the nearer end: the last function
   // here, the first one in the case below.
-  EXPECT_EQ(numBSplineBasis(3.5, 1, 4, &position, knots, out, right, left), BSplineSpan::kBeyondLast);
+  EXPECT_EQ(basisFromStart(3.5, 1, 4, knots, out), BSplineSpan::kBeyondLast);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 1);
   // Before the first usable knot of a cubic.
-  position = 0;
-  EXPECT_EQ(numBSplineBasis(1.5, 3, 6, &position, knots, out, right, left), BSplineSpan::kBeforeFirst);
+  EXPECT_EQ(basisFromStart(1.5, 3, 6, knots, out), BSplineSpan::kBeforeFirst);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[3], 0);
   // A cubic on unit knots: the uniform B-spline values 1/6, 2/3, 1/6, 0 at a knot.
-  position = 0;
   const double many[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(numBSplineBasis(4, 3, 9, &position, many, out, right, left), BSplineSpan::kInside);
+  ASSERT_EQ(basisFromStart(4, 3, 9, many, out), BSplineSpan::kInside);
   // The four values add up to 1, as B-spline values inside the span must: 1/6 + 4/6 + 1/6 + 0.
   EXPECT_NEAR(out[0], 1.0 / 6, 1e-15);
   EXPECT_NEAR(out[1], 2.0 / 3, 1e-15);
@@ -224,17 +243,12 @@
     expectRelative(c.logCdf, lo, 1e-13, "ln Phi");
     expectRelative(c.logUpper, up, 1e-13, "ln(1 - Phi)");
   }
-  double r = 0;
-  EXPECT_EQ(distNormalMillsRatio(0, &r), NormalTailStatus::kDone);
   // The ratio is (1 - Phi(x)) / density(x), at 0 therefore 0.5 / 0.398942 = 1.253314.
-  EXPECT_NEAR(r, 1.2533141373155, 1e-13);
-  EXPECT_EQ(distNormalMillsRatio(7, &r), NormalTailStatus::kDone);
-  expectRelative(0.14010418345305024, r, 1e-14, "Mills continued fraction");
-  EXPECT_EQ(distNormalMillsRatio(2, &r), NormalTailStatus::kDone);
-  expectRelative(0.42136922928805447, r, 1e-14, "Mills small x");
-  EXPECT_EQ(distNormalMillsRatio(-20, &r), NormalTailStatus::kDone);
+  EXPECT_NEAR(millsRatio(0), 1.2533141373155, 1e-13);
+  expectRelative(0.14010418345305024, millsRatio(7), 1e-14, "Mills continued fraction");
+  expectRelative(0.42136922928805447, millsRatio(2), 1e-14, "Mills small x");
   // So far to the left 1 - Phi is 1 to rounding, which leaves just the reciprocal of the density.
-  expectRelative(std::exp(200.0) * std::sqrt(2 * 3.141592653589793), r, 1e-13, "no cumulative factor");
+  expectRelative(std::exp(200.0) * std::sqrt(2 * 3.141592653589793), millsRatio(-20), 1e-13, "no cumulative factor");
 }
 
 TEST(Normal, Quantile) {
